The surface tests check refused control point counts only on a nurb and a patch that hold no points yet, and on the nurb only the U count is read afterwards. A refusal that damages a surface already set up would go unnoticed. A refused InitControlPoints call should be shown to leave the counts, types, control point count and a written knot of an existing surface intact.

InitControlPoints reports bad counts by returning false, and its contract in both KFbxNurb and KFbxPatch is that nothing changes in that case. The present checks cover the return value but hardly the second half of that promise. After the refusals of -1 by 3 and INT_MAX by 3, the only thing read back is GetUCount. On the patch, the refusal of 70000 by 70000 comes before the accepted 4 by 3 call, so no refusal ever meets a patch that already holds points.

That order matters because the counts come from files, and a caller that gets false may go on using the surface it had. An implementation that stored the types first and validated the counts afterwards would still return false, and the present lines would pass. On the fresh nurb the gap is smaller but similar: a V count of 3 left behind by a refused call is not noticed, because only U is compared with 0. So I read V, the control point count and the U knot vector there as well.

For the patch I continue from the accepted 4 by 3 surface and refuse -4 by -3. Those two counts multiply to 12, which fits an int and equals the number of points already held, so a check that looked only at the product would let them through. The call passes kLinear for both types, while the patch holds kBezier and kCardinal, so a type stored too early shows up. Today nothing follows the count of 12. With the new checks, the call must return false and leave 12 points, counts 4 and 3, and both types as they were.

The nurb has knot vectors too, so it gets a test of its own. It starts from 6 by 5 open with order 4, which gives 6 + 4 = 10 U knots, and I write 2.5 into index 9. Knots start at zero, so without a written value a vector that was rebuilt at the same size would look the same as one left alone. The refused pairs are a negative count in U, one in V, -6 by -5, whose product is 30, and 70000 by 70000, whose product of 4,900,000,000 is above INT_MAX. Each call asks for kClosed and kPeriodic, so a changed form is visible against kOpen. I could write the four calls out one after another, but a case array with a loop keeps the checks identical for each pair.

A loop makes a bare failure hard to place, so SCOPED_TRACE puts the pair of counts into every message from inside it. The knot pointer is checked with ASSERT_NE before it is read, so a vector dropped by a refusal gives a test failure instead of a crash. No production code has to change, since the new checks expect only what the contract already states.

@@ -44,6 +44,9 @@
     // INT_MAX times 3 points does not fit an int. The refused calls must leave the counts at 0.
     EXPECT_FALSE(nurb.InitControlPoints(INT_MAX, KFbxNurb::kOpen, 3, KFbxNurb::kOpen));
     EXPECT_EQ(nurb.GetUCount(), 0);
+    EXPECT_EQ(nurb.GetVCount(), 0);
+    EXPECT_EQ(nurb.GetControlPointsCount(), 0);
+    EXPECT_EQ(nurb.GetUKnotVector(), nullptr);
     // The sum of count and order would overflow, and the answer is 0 instead of a wrapped number.
     EXPECT_EQ(KFbxNurb::KnotCount(INT_MAX, INT_MAX, KFbxNurb::kPeriodic), 0);
     KFbxPatch patch(m_manager.get());
@@ -52,6 +55,40 @@
     EXPECT_FALSE(patch.InitControlPoints(70000, KFbxPatch::kBezier, 70000, KFbxPatch::kBezier));
     EXPECT_TRUE(patch.InitControlPoints(4, KFbxPatch::kBezier, 3, KFbxPatch::kCardinal));
     EXPECT_EQ(patch.GetControlPointsCount(), 12);
+    // The product of -4 and -3 is 12 as well, but negative counts are refused, and the patch keeps
+    // what it holds.
+    EXPECT_FALSE(patch.InitControlPoints(-4, KFbxPatch::kLinear, -3, KFbxPatch::kLinear));
+    EXPECT_EQ(patch.GetControlPointsCount(), 12);
+    EXPECT_EQ(patch.GetUCount(), 4);
+    EXPECT_EQ(patch.GetVCount(), 3);
+    EXPECT_EQ(patch.GetPatchUType(), KFbxPatch::kBezier);
+    EXPECT_EQ(patch.GetPatchVType(), KFbxPatch::kCardinal);
+}
+
+TEST_F(NurbTest, RefusedCountsKeepTheSurface) {
+    struct Case {
+        int u;
+        int v;
+    };
+    // A negative count in U, in V and in both (the product is then 30), and a product above INT_MAX.
+    const Case cases[] = {{-1, 5}, {6, -1}, {-6, -5}, {70000, 70000}};
+    KFbxNurb nurb(m_manager.get());
+    nurb.SetOrder(4, 4);
+    ASSERT_TRUE(nurb.InitControlPoints(6, KFbxNurb::kOpen, 5, KFbxNurb::kOpen));
+    ASSERT_NE(nurb.GetUKnotVector(), nullptr);
+    // Knots start at 0, so a written one tells a kept vector from a new one.
+    nurb.GetUKnotVector()[9] = 2.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.u << " by " << c.v);
+        EXPECT_FALSE(nurb.InitControlPoints(c.u, KFbxNurb::kClosed, c.v, KFbxNurb::kPeriodic));
+        EXPECT_EQ(nurb.GetUCount(), 6);
+        EXPECT_EQ(nurb.GetVCount(), 5);
+        EXPECT_EQ(nurb.GetNurbUType(), KFbxNurb::kOpen);
+        EXPECT_EQ(nurb.GetNurbVType(), KFbxNurb::kOpen);
+        EXPECT_EQ(nurb.GetControlPointsCount(), 30);
+        ASSERT_NE(nurb.GetUKnotVector(), nullptr);
+        EXPECT_EQ(nurb.GetUKnotVector()[9], 2.5);
+    }
 }
 
 TEST_F(NurbTest, NewPatchDefaults) {
